Settings and other hand-edited text files saved as UTF-32 can't be read properly. With the little-endian mark FF FE 00 00, the file passes as UTF-16 and its text comes back full of NUL characters, with no error. With the big-endian mark 00 00 FE FF, it is refused as not being Unicode text. Read both forms as the text they hold. Malformed UTF-32 should be refused whole, as bad UTF-16 is. Text that starts with FF FE 00 00 therefore counts as UTF-32 from now on. Other files should read as they do today.

`decode_text` picks the encoding from the first bytes. It tests for FF FE, then FE FF, then strips EF BB BF if it is there, and whatever remains has to pass `text::valid_utf8`. UTF-32 has no branch of its own, and its two byte orders go wrong in different ways.

The little-endian case is the worse one, because it produces no error. The UTF-32 LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 LE mark. The first test therefore matches, and `decode_utf16` gets everything after the second byte. Take the text "hi" in UTF-32 LE: FF FE 00 00 68 00 00 00 69 00 00 00. The present code hands over ten bytes, which is an even length, and reads five units: 0000, 0068, 0000, 0069 and 0000. The result is a NUL, "h", a NUL, "i" and a NUL, returned as a success. The config reader goes through `read_text_file`, so it would probably complain about syntax in a file that looks fine in an editor.

The big-endian case at least fails cleanly. The bytes 00 00 FE FF match none of the three marks, so they reach `text::valid_utf8`. FE can't occur in UTF-8, so the answer is none. The user is then told the file isn't Unicode text, although it carries a perfectly good mark.

The fix is to recognise the two UTF-32 marks and decode four bytes per character. The order of the tests matters: FF FE 00 00 has to be looked for before FF FE, or the shorter mark wins as it does now. The two big-endian marks share no prefix, so their order is free, but I keep the UTF-32 pair together at the top.

There is a trap in how the marks are written. The present tests pass plain literals to `starts_with`, and a plain literal ends at its first zero byte. Written that way, the UTF-32 LE mark would shrink to FF FE and capture all UTF-16 LE files. The UTF-32 BE mark would shrink to the empty string, which every input starts with. I therefore define the marks as `std::string_view` constants with explicit lengths. All five get the same form, so `substr` and `remove_prefix` can use `size()` instead of bare numbers, and `<string_view>` becomes a direct include.

FF FE 00 00 is truly ambiguous, since it could also be UTF-16 LE text whose first character is U+0000. I considered trying UTF-32 first and falling back to UTF-16 when that fails, but the fallback would bring back the silent misreading for any damaged UTF-32 file whose bytes still pass as UTF-16. A text file that a person edits has no reason to begin with a NUL, so the four-byte mark decides the matter. This is the one input where a successful result changes meaning, and the comment in `decode_text` says so.

`decode_utf16` builds each unit in a small lambda that combines two bytes according to `little_endian`. UTF-32 needs the same operation over four bytes. Rather than write the four shifts out twice, once per byte order, I move the byte assembly into `code_unit`, which takes the unit's size. It goes from the most significant byte to the least, shifting the value left by eight each time, and the order flag only decides which end it starts from. For the bytes 3D D8 in little-endian order it takes D8 and then 3D, giving D83D, the same value the lambda computes today. The lambda keeps its name and its argument, so the code in `decode_utf16` that calls it needs no change.

`decode_utf32` follows the policy stated above `decode_utf16`: a fault refuses the whole text instead of putting in a replacement character. Three faults are possible. The byte count after the mark may not be a multiple of four, a value may lie beyond U+10FFFF, or a value may fall in the surrogate range D800 to DFFF. UTF-32 stores each character whole, so surrogates are wrong even when two of them would form a valid pair. Checking these before `text::append_utf8` also means that function receives only real code points.

With the new code, the "hi" file gives exactly "hi". An emoji shows the difference in another way. U+1F600 in UTF-32 LE is 00 F6 01 00 after the mark. Today this comes back as U+0000, U+F600 and U+0001, whereas the new code yields the single character, F0 9F 98 80 in UTF-8. A file cut short, such as FF FE 00 00 68 00, currently returns a NUL and "h". Two bytes remain after the four-byte mark, so it is now refused.

A file holding only the mark deserves a thought too. FF FE 00 00 alone decodes today to one NUL, and it becomes the empty string, which matches what FF FE alone gives. For the output buffer I reserve a quarter of the byte count. That is exact for ASCII, and other text simply lets the string grow. Reserving the full byte count would never need to grow, but it would waste three quarters of the space on a typical settings file.

The failure path needs no new kind or message. `read_text_file` already turns an empty result into `invalid_data` with `NOT_UNICODE_TEXT`. That sentence names UTF-8 and UTF-16 and advises saving as UTF-8, which is still good advice for a damaged UTF-32 file. The header's comment lists the accepted encodings without UTF-32, so it should be brought up to date separately.

Tests should pin "hi" and a character beyond U+FFFF in both byte orders, and each mark on its own giving the empty string. They should also cover the refusals: a length of two bytes after the mark, the value 110000, and a lone D800. Plain UTF-16 LE and BE cases, including a surrogate pair, belong beside them, because `code_unit` now sits under that decoder as well. The test inputs have to be built with explicit lengths, for the same zero-byte reason as the marks.

@@ -1,8 +1,8 @@
 /*
- * Reads small text files whole and turns them into UTF-8, and answers simple questions about time
- * and file size. A read goes from raw bytes, with the file's kind and length checked, to decoding
- * by byte-order mark; each failure on the way becomes a TextFileError whose kind tells a missing
- * file from the others.
+ * Reads small text files whole and turns them into UTF-8 from UTF-8, UTF-16 or UTF-32, and answers
+ * simple questions about time and file size. A read goes from raw bytes, with the file's kind and
+ * length checked, to decoding by byte-order mark; each failure on the way becomes a TextFileError
+ * whose kind tells a missing file from the others.
  */
 #include "state/core/helpers.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 
 #include "base/clock.h"
 #include "base/error.h"
@@ -24,15 +25,30 @@
 // Bytes larger than any settings or journal file a person would edit.
 constexpr std::size_t MAX_TEXT_FILE = 64u << 20;
 
+// The byte-order marks, each with its length given: the UTF-32 ones hold zero bytes, at which a
+// plain literal would end.
+constexpr std::string_view MARK_UTF32_LE("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view MARK_UTF32_BE("\x00\x00\xFE\xFF", 4);
+constexpr std::string_view MARK_UTF16_LE("\xFF\xFE", 2);
+constexpr std::string_view MARK_UTF16_BE("\xFE\xFF", 2);
+constexpr std::string_view MARK_UTF8("\xEF\xBB\xBF", 3);
+
+// The unit of `size` bytes (2 in UTF-16, 4 in UTF-32) that starts at bytes[at], put together from
+// its most significant byte down. The caller makes sure that all of its bytes are there.
+char32_t code_unit(std::string_view bytes, std::size_t at, std::size_t size, bool little_endian) {
+    char32_t unit = 0;
+    for (std::size_t k = 0; k < size; ++k) {
+        const std::size_t from = little_endian ? at + size - 1 - k : at + k;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return unit;
+}
+
 // Takes the bytes after the mark, two per unit. An odd length or a surrogate without its partner
 // refuses the whole text instead of putting in a replacement character.
 std::optional<std::string> decode_utf16(std::string_view bytes, bool little_endian) {
     if (bytes.size() % 2 != 0) return std::nullopt;
-    const auto unit = [&](std::size_t i) -> char32_t {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        return little_endian ? (b << 8 | a) : (a << 8 | b);
-    };
+    const auto unit = [&](std::size_t i) { return code_unit(bytes, i, 2, little_endian); };
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
@@ -49,6 +65,22 @@
         // step of i then skips the low half.
         text::append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
         i += 2;
+    }
+    return out;
+}
+
+// Takes the bytes after the mark, four per character. A length that isn't a multiple of four, a
+// surrogate or a value beyond U+10FFFF refuses the whole text, as a fault in UTF-16 does.
+std::optional<std::string> decode_utf32(std::string_view bytes, bool little_endian) {
+    if (bytes.size() % 4 != 0) return std::nullopt;
+    std::string out;
+    // One byte per character is exact for ASCII; other text lets the string grow.
+    out.reserve(bytes.size() / 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        const char32_t c = code_unit(bytes, i, 4, little_endian);
+        // UTF-32 stores each character whole, so even a matched pair of surrogates is wrong here.
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+        text::append_utf8(out, c);
     }
     return out;
 }
@@ -94,10 +126,14 @@
 }  // namespace
 
 std::optional<std::string> decode_text(std::string_view bytes) {
-    // UTF-16 is recognised by its mark alone; bytes without one are judged as UTF-8.
-    if (bytes.starts_with("\xFF\xFE")) return decode_utf16(bytes.substr(2), true);
-    if (bytes.starts_with("\xFE\xFF")) return decode_utf16(bytes.substr(2), false);
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    // UTF-16 and UTF-32 are recognised by their marks alone; bytes without one are judged as UTF-8.
+    // The UTF-32 LE mark begins with the UTF-16 LE one, so it is looked for first. FF FE 00 00 could
+    // also be UTF-16 text that starts with U+0000, but no file a person edits has reason to.
+    if (bytes.starts_with(MARK_UTF32_LE)) return decode_utf32(bytes.substr(MARK_UTF32_LE.size()), true);
+    if (bytes.starts_with(MARK_UTF32_BE)) return decode_utf32(bytes.substr(MARK_UTF32_BE.size()), false);
+    if (bytes.starts_with(MARK_UTF16_LE)) return decode_utf16(bytes.substr(MARK_UTF16_LE.size()), true);
+    if (bytes.starts_with(MARK_UTF16_BE)) return decode_utf16(bytes.substr(MARK_UTF16_BE.size()), false);
+    if (bytes.starts_with(MARK_UTF8)) bytes.remove_prefix(MARK_UTF8.size());
     if (!text::valid_utf8(bytes)) return std::nullopt;
     return std::string(bytes);
 }
